During a long batch, the progress line tells which file is being read and how many are done, but not how much longer the batch will take. The summary gives the elapsed time in seconds only, so a run of two hours ends as "7530.0 s", which nobody reads at a glance.

Show an estimate of the remaining time at the end of the progress line once a batch has run for a few seconds. It must not crowd the file name off a narrow terminal. In the summary, write times from a minute on as "2 min 05 s" and from an hour on as "2 h 05 min"; shorter times stay as they are.

The progress line that `draw` builds has three parts: a head with `done_` and `fileCount_`, the current name fitted into the room that is left, and a tail that holds the byte counts when there are any. None of them says anything about time. The only time a user ever gets is in `finish`, after the batch is over, and it is always printed as seconds with one decimal.

Both needs can be met from state the class already holds. `started_` is the start of the batch and is what `finish` measures from. `done_`, `skipped_` and `fileCount_` give the files behind and ahead, and `lastPercent_` and `pass_` describe the current file. I therefore need no new member, and the class declaration stays untouched.

The estimate is a proportion: elapsed time multiplied by the work left and divided by the work done, both in hundredths of a file. Counting whole files only would be simpler, but a batch of one large file would then never show an estimate, and inside any long file the figure would climb while it ought to fall. Adding the percentage of the current file to the work done, and taking it from the work left, avoids both. The sizes of the later files are not known to `Report`, so every file counts as equal, and the result is only an estimate.

Two details affect the quality of that number. A skipped file is not converted and costs almost no time, so I count `done_ - skipped_` as files read; otherwise a rerun that skips most of its files at the start would promise a far too early end. Secondly, a log can be read twice, with its byte count starting again from 0 for the second pass. On the second pass, I take the share as the average over both passes, so 50 percent of pass 2 counts as 75 percent of the file. During the first pass nothing tells that a second will follow, so the estimate is somewhat low there, and I accept that.

As an example, take 120 files with 2 done, none skipped, the third at 29 percent, and 10 seconds elapsed. The present code draws "2/120 done  logs/walk.alr  1.2/4.0 MiB". The work done is 229 and the work left is 11771, so 10000 ms * 11771 / 229 gives 514017 ms. That is 514 whole seconds, and I add one so that the text never says "0 s left". The new line ends in "  8 min 35 s left".

Early figures are mostly noise, because opening the first file can dominate them. I hold the estimate back until five seconds have passed, so a short batch looks just as it does now. It is also left out when the work done or the work left is not positive, which covers the very first file before any percentage is known. The count of files left is computed with `std::max`, so a `done_` that went past `fileCount_` gives 0 and cannot wrap around as an unsigned value.

Width matters more than the estimate. The name is what gives way when the tail grows, since `endFitting` receives only what the head and tail leave. If I always appended the time, a 40-column terminal would lose its file name to it. I therefore append it only if the name can still have 20 columns, or its full width when it is shorter. In the example, the head takes 12 columns, the name 13, the byte counts 13 and the time 17, which is 55 in total. That fits the 79 usable columns of an 80-column terminal, whereas with 40 columns there is room for 39, so the time is dropped and the line stays as it is today. The added text is ASCII, so the later resize of a line without a name remains exact.

For the summary, 12345 ms still gives 123 tenths and prints as "12.3 s". A batch of 125000 ms prints "125.0 s" now and will print "2 min 05 s". One of 7530000 ms changes from "7530.0 s" to "2 h 05 min", which drops the seconds, as they say little at that length. The switch is made on the same truncated tenths, so 59999 ms is still "59.9 s" and "60.0 s" never appears. The estimate shares the wording for minutes and hours, but below a minute it uses whole seconds, because tenths would claim a precision it does not have.

I considered giving the estimate a line of its own, but the display is one line redrawn with "\r", and a second line would need cursor movement that the code does not use. Appending to the tail keeps the existing padding and `drawnWidth_` logic valid, including when the estimate disappears again and the line gets shorter.

A test should pin down that a batch shorter than five seconds draws no time left and that its summary keeps the form with one decimal. The longer cases depend on `std::chrono::steady_clock`, so testing them through `Report` would need a real wait. Their arithmetic is best checked by hand at 59999 ms, 60000 ms and 3600000 ms, which give "59.9 s", "1 min 00 s" and "1 h 00 min".

@@ -4,11 +4,13 @@
  * count and writes a readable line, or in JSON mode one object per file on out; finished marks the
  * file done. The progress line lives on err and is redrawn in place with "\r". clear erases it
  * before any other line is written, so progress and results never share a line. drawnWidth_ holds
- * the widest line drawn since the last clear.
+ * the widest line drawn since the last clear. Once a batch has run for a few seconds, the progress
+ * line ends in an estimate of the time left, where the terminal is wide enough for it.
  */
 #include "cli/report.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "cli/output_text.h"
 #include "io/error.h"
@@ -45,6 +47,44 @@
     return tenths(done) + "/" + tenths(total) + (giB ? " GiB" : " MiB");
 }
 
+// Before this much time has passed, an estimate of the time left is mostly noise.
+constexpr std::chrono::seconds kEstimateAfter{5};
+// The columns a file name keeps before the time left may take any.
+constexpr std::size_t kNameColumns = 20;
+
+std::chrono::milliseconds elapsedSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+}
+
+// A time of a minute or more: "2 min 05 s", or "2 h 05 min" from an hour on.
+std::string minutesText(std::int64_t seconds) {
+    const bool hours = seconds >= 3600;
+    const std::int64_t whole = hours ? seconds / 3600 : seconds / 60;
+    const std::int64_t rest = hours ? seconds / 60 % 60 : seconds % 60;
+    return std::to_string(whole) + (hours ? " h " : " min ") + (rest < 10 ? "0" : "") +
+           std::to_string(rest) + (hours ? " min" : " s");
+}
+
+// The summary's time: 12345 ms gives 123 tenths, "12.3 s"; 125000 ms gives "2 min 05 s".
+std::string elapsedText(std::chrono::milliseconds elapsed) {
+    const std::int64_t tenths = elapsed.count() / 100;
+    if (tenths >= 600) return minutesText(tenths / 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// "8 min 35 s left", or empty while there is nothing to estimate from. Every file counts as
+// equally long; percent is the share of the current file, one of filesLeft, that is done.
+std::string timeLeftText(std::chrono::milliseconds elapsed, std::size_t filesRead,
+                         std::size_t filesLeft, int percent) {
+    const std::int64_t workDone = static_cast<std::int64_t>(filesRead) * 100 + percent;
+    const std::int64_t workLeft = static_cast<std::int64_t>(filesLeft) * 100 - percent;
+    if (elapsed < kEstimateAfter || workDone <= 0 || workLeft <= 0) return {};
+    // One second more than the whole ones, so that it never says "0 s left".
+    const std::int64_t seconds = elapsed.count() * workLeft / workDone / 1000 + 1;
+    return (seconds < 60 ? std::to_string(seconds) + " s" : minutesText(seconds)) + " left";
+}
+
 std::string pointsText(std::uint64_t points) {
     return std::to_string(points) + (points == 1 ? " point" : " points");
 }
@@ -163,25 +203,32 @@
 void Report::finish() {
     if (!style_.progress) return;
     clear();
-    // Elapsed time in tenths of a second: 12345 ms gives 123, printed as "12.3 s".
-    const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::steady_clock::now() - started_)
-                            .count() /
-                        100;
     err_ << converted_ << " converted, " << skipped_ << " skipped, " << failed_ << " failed, "
-         << (empty_ > 0 ? std::to_string(empty_) + " empty, " : "") << points_ << " points written in " << tenths / 10 << "." << tenths % 10 << " s\n";
-    err_.flush();
-}
-
-// "2/120 done  logs/walk.alr  1.2/4.0 MiB", within the terminal's width
-// less one column: a line that reaches the last column wraps on some
+         << (empty_ > 0 ? std::to_string(empty_) + " empty, " : "") << points_
+         << " points written in " << elapsedText(elapsedSince(started_)) << "\n";
+    err_.flush();
+}
+
+// "2/120 done  logs/walk.alr  1.2/4.0 MiB  8 min 35 s left", within the
+// terminal's width less one column: a line that reaches the last column wraps on some
 // terminals, and "\r" then no longer returns to its start.
 void Report::draw(const std::string& bytes) {
     if (!style_.progress) return;
     const std::string head = std::to_string(done_) + "/" + std::to_string(fileCount_) + " done  ";
-    const std::string tail = bytes.empty() ? "" : "  " + bytes;
+    std::string tail = bytes.empty() ? "" : "  " + bytes;
     // A terminal width of 0 gives a room of 0 rather than a negative number.
     const auto room = static_cast<std::size_t>(std::max(style_.columns - 1, 0));
+    // lastPercent_ is never -1 here: starting and advanced set it before they draw. Halfway
+    // through its second pass, a log is 75 percent done.
+    const int percent = ((pass_ - 1) * 100 + lastPercent_) / pass_;
+    // Skipped files took no time, so they say nothing about the pace.
+    const std::string left = timeLeftText(elapsedSince(started_), done_ - skipped_,
+                                          std::max(fileCount_, done_) - done_, percent);
+    // The time left gives way to the name on a narrow terminal.
+    const std::size_t nameColumns = std::min(columnsOf(current_), kNameColumns);
+    if (!left.empty() && head.size() + nameColumns + tail.size() + 2 + left.size() <= room) {
+        tail += "  " + left;
+    }
     std::string line =
         head +
         endFitting(current_,
